The preview CPU benchmarks report the least figure of several rounds, but a round whose login fails counts as 0.0 and so wins. One failed login then makes the wrapper or its baseline look free, and the 1.05 goal means nothing. Rounds in which the simulated device or a preview does not start, or no frames are sent, are not recognised as failed either. Failed rounds should stay out of the figure, the output should say how many rounds it rests on, and a setup with no good round should report an error. wrapper_frame_allocations should likewise stop at a failed setup step.

The trouble starts with how WrapperRun and BaselineRun report failure. Both return a plain double, the CPU microseconds per frame, and when login.Wait() gives up they return 0.0. Nothing in that value says that the round measured nothing. It looks like an extremely cheap round, and the caller has no way to tell the two apart.

Figures() then pushes every returned value into a vector and takes std::min_element of it. Taking the least is a sensible way to shed noise from a shared machine, because disturbance only ever adds CPU time. It is the worst possible choice for a failure value of zero, though, since a single failed round always beats all the real ones.

With values: suppose three wrapper rounds give 42.0, a failed login and 40.0. Today the vector holds 42.0, 0.0 and 40.0, and the reported figure is 0.0. The goal in the label, at most 1.05 times the baseline, is then met whatever the wrapper really costs. If the failure falls on the baseline instead, the wrapper is compared with zero and can never meet the goal. With the new lines the failed round is left out, the figure is 40.0 and the round count is 2.

Failures other than login matter too. StartDevice() hands back a pointer that can be null, and both runs use sim straight away through sim->Port(). A simulator that fails to start therefore ends the whole process, including the benchmarks that have nothing to do with it. I want that to be a failed round like any other.

Previews are the subtler case. The interface documents that start functions return the session handle or null, yet the result of vn_start_preview goes into sessions unexamined. If some previews are missing, the fixed cost is spread over fewer streams, and the figure describes a different load from the one the benchmark promises. In the baseline, a null player would be worse: its frames would probably be refused at once and cost almost nothing, which pulls that figure down.

The last case is a round in which nothing is sent. The present division uses std::max<uint64_t>(1, frames), so with 0 frames and 0.3 s of CPU time the result is 300000 microseconds per frame. That rarely wins the minimum, but if every round is like that it is printed as though it were a measurement. With the new lines such a round carries the error "no frames sent", and the guard against dividing by zero is no longer needed.

I considered keeping the double and returning infinity or a negative number for failure. Infinity would work with the minimum, but it would print as a figure when every round fails, and it would not say why. A small RunResult with the cost, the frame count and an error text keeps the reason next to the result, and it also replaces the framesOut reference parameter. I avoid std::optional because I cannot be sure which language version the build uses, and because it would carry no reason anyway.

The other decision is what one failed round does to the whole figure. Failing the benchmark outright would be strict, but the rounds exist precisely because the machine may be shared, and one slow login does not spoil the others. So CpuFigure::Add ignores the failed round and remembers its error, and it counts the rounds that did measure something. Dropping rounds silently would hide a flaky setup, which is why the count goes out as a new "rounds" counter beside "figure" and "frames".

When no round succeeds there is nothing honest to print. ReportCpu then calls state.SkipWithError with the latest error and returns false, and the benchmark leaves its loop. Google Benchmark expects the loop to be left explicitly after SkipWithError, so I use break and do not rely on the iteration count. The two setups are judged separately, so a broken baseline does not hide a good wrapper figure.

A failed round also has to clean up, because the other setup runs next and process CPU time covers every thread. Today the login failure path returns with the device or the connection still alive, so its threads would go on working during the following rounds and would still point at a login object that has gone. I destroy the device, or stop the connection, before returning. A null connection is reported at once, since waiting for a login on it has no purpose.

The order inside BaselineRun needs care. VNNetStopPreview takes the address of the handle, so it probably clears it, and checking the previews afterwards could report every round as failed. I therefore check players and previews before the stop loop and only return the error after the teardown. In WrapperRun, vn_stop_preview takes the handle by value, so the check can sit after it. Passing it a null session is harmless, because the interface answers an unknown session with -5.

A round with a missing preview still sleeps for the full kRunTime before it is rejected. I could leave the loop early, but that would need another branch in both runs to save a few seconds in a rare case. Keeping one straight path through measurement and teardown is worth more here, and the two runs stay comparable line by line.

The allocation benchmark shows the same weakness in another form. wrapper_frame_allocations already calls SkipWithError for "no login" and "no preview", but then carries on: after a failed preview it still looks up the null session and feeds frames to whatever comes back. A null simulator is not checked at all. Each of these steps should report its error, destroy the device if there is one, and leave the loop, so that no frame is fed without a live preview.

For a check, good rounds must give what they give today: the same minimum, the frame count of the latest round, and a "rounds" value equal to kRounds. Then it is worth forcing failures by hand. One failed login in a single round should lower "rounds" by one and leave "figure" above zero, and a login that fails in every round should show "no login" as the error in place of a figure. The same forced failure in wrapper_frame_allocations should end that benchmark with its error while the remaining ones still run.

@@ -121,15 +121,31 @@
     return sent;
 }
 
+// What one run measured; a run with an error measured nothing.
+struct RunResult {
+    double cpuPerFrame;  // us
+    uint64_t frames;
+    const char* error;  // null when the run succeeded
+};
+
+bool AllStarted(const std::vector<void*>& handles)
+{
+    return std::find(handles.begin(), handles.end(), nullptr) == handles.end();
+}
+
 // One run of the wrapper's previews: CPU us per frame sent.
-double WrapperRun(uint64_t& framesOut)
+RunResult WrapperRun()
 {
     {
         auto sim = StartDevice();
+        if (!sim) return {0, 0, "no simulated device"};
         void* device = vn_create_device();
         Success login;
         vn_device_login(device, LoginText(sim->Port()).c_str(), &Success::OnJson, nullptr, &login);
-        if (!login.Wait()) return 0.0;
+        if (!login.Wait()) {
+            vn_destroy_device(device);
+            return {0, 0, "no login"};
+        }
         std::vector<void*> sessions;
         const double cpu0 = ProcessCpuSeconds();
         const uint64_t sent0 = FramesSent(*sim);
@@ -145,8 +161,9 @@
         const uint64_t frames = FramesSent(*sim) - sent0;
         for (void* s : sessions) vn_stop_preview(s);
         vn_destroy_device(device);
-        framesOut = frames;
-        return cpu * 1e6 / double(std::max<uint64_t>(1, frames));
+        if (!AllStarted(sessions)) return {0, 0, "a preview did not start"};
+        if (frames == 0) return {0, 0, "no frames sent"};
+        return {cpu * 1e6 / double(frames), frames, nullptr};
     }
 }
 
@@ -158,10 +175,11 @@
 void OnPreviewStatus(void*, void*) {}
 
 // One run of the SDKs joined by hand: CPU us per frame sent.
-double BaselineRun(uint64_t& framesOut)
+RunResult BaselineRun()
 {
     {
         auto sim = StartDevice();
+        if (!sim) return {0, 0, "no simulated device"};
         Success login;
         VNNetConnectionParam cp{};
         cp.address = "127.0.0.1";
@@ -172,7 +190,11 @@
         cp.autoReconnect = 1;
         cp.statusCallback = &Success::OnCode;
         void* connection = VNNetConnectionStartEx(&cp);
-        if (!login.Wait()) return 0.0;
+        if (connection == nullptr) return {0, 0, "no connection"};
+        if (!login.Wait()) {
+            VNNetConnectionStop(&connection);
+            return {0, 0, "no login"};
+        }
         std::vector<void*> players, previews;
         const double cpu0 = ProcessCpuSeconds();
         const uint64_t sent0 = FramesSent(*sim);
@@ -192,51 +214,81 @@
         std::this_thread::sleep_for(kRunTime);
         const double cpu = ProcessCpuSeconds() - cpu0;
         const uint64_t frames = FramesSent(*sim) - sent0;
+        // Checked before the stops, which are given the address of each handle.
+        const bool allStarted = AllStarted(players) && AllStarted(previews);
         for (void*& p : previews) VNNetStopPreview(connection, &p);
         for (void* play : players) {
             VNPlayStopPlay(play);
             VNPlayDestroyPlayInstance(play);
         }
         VNNetConnectionStop(&connection);
-        framesOut = frames;
-        return cpu * 1e6 / double(std::max<uint64_t>(1, frames));
+        if (!allStarted) return {0, 0, "a preview did not start"};
+        if (frames == 0) return {0, 0, "no frames sent"};
+        return {cpu * 1e6 / double(frames), frames, nullptr};
     }
 }
 
 // The two setups take turns, so that the load of a shared machine falls on both alike;
-// each figure is the least of its rounds, the one other processes disturbed least.
+// each figure is the least of its successful rounds, the one other processes disturbed least.
+// A failed round has no cost to compare, so it is left out.
+struct CpuFigure {
+    double least = 0;
+    uint64_t frames = 0;          // of the latest successful round
+    int rounds = 0;               // successful ones
+    const char* error = nullptr;  // of the latest failed round
+
+    void Add(const RunResult& run)
+    {
+        if (run.error != nullptr) {
+            error = run.error;
+            return;
+        }
+        least = rounds == 0 ? run.cpuPerFrame : std::min(least, run.cpuPerFrame);
+        frames = run.frames;
+        ++rounds;
+    }
+};
+
 struct CpuFigures {
-    double wrapper = 0, baseline = 0;
-    uint64_t wrapperFrames = 0, baselineFrames = 0;
+    CpuFigure wrapper, baseline;
 };
 
 const CpuFigures& Figures()
 {
     static const CpuFigures figures = [] {
-        std::vector<double> w, b;
         CpuFigures f;
         // Which goes first changes every round, so that neither always follows the other's teardown.
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                w.push_back(WrapperRun(f.wrapperFrames));
-                b.push_back(BaselineRun(f.baselineFrames));
+                f.wrapper.Add(WrapperRun());
+                f.baseline.Add(BaselineRun());
             } else {
-                b.push_back(BaselineRun(f.baselineFrames));
-                w.push_back(WrapperRun(f.wrapperFrames));
+                f.baseline.Add(BaselineRun());
+                f.wrapper.Add(WrapperRun());
             }
         }
-        f.wrapper = *std::min_element(w.begin(), w.end());
-        f.baseline = *std::min_element(b.begin(), b.end());
         return f;
     }();
     return figures;
 }
 
+// False, with the benchmark marked as failed, when no round succeeded.
+bool ReportCpu(benchmark::State& state, const CpuFigure& figure)
+{
+    if (figure.rounds == 0) {
+        state.SkipWithError(figure.error);
+        return false;
+    }
+    state.counters["figure"] = figure.least;
+    state.counters["frames"] = double(figure.frames);
+    state.counters["rounds"] = double(figure.rounds);
+    return true;
+}
+
 void wrapper_preview_cpu_per_frame(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.counters["figure"] = Figures().wrapper;
-        state.counters["frames"] = double(Figures().wrapperFrames);
+        if (!ReportCpu(state, Figures().wrapper)) break;
     }
     state.SetLabel("CPU us per frame; goal: at most 1.05 times the baseline");
 }
@@ -244,8 +296,7 @@
 void wrapper_preview_cpu_per_frame_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.counters["figure"] = Figures().baseline;
-        state.counters["frames"] = double(Figures().baselineFrames);
+        if (!ReportCpu(state, Figures().baseline)) break;
     }
 }
 
@@ -268,16 +319,28 @@
 {
     for (auto _ : state) {
         auto sim = StartDevice();
+        if (!sim) {
+            state.SkipWithError("no simulated device");
+            break;
+        }
         sim->Faults().stall = true;  // the stream sends nothing; only this thread feeds
         void* device = vn_create_device();
         Success login;
         vn_device_login(device, LoginText(sim->Port()).c_str(), &Success::OnJson, nullptr, &login);
-        if (!login.Wait()) state.SkipWithError("no login");
+        if (!login.Wait()) {
+            vn_destroy_device(device);
+            state.SkipWithError("no login");
+            break;
+        }
         _preview_param_ p{};
         p.device = device;
         p.json = "{\"channel\": 0}";
         void* session = vn_start_preview(&p);
-        if (session == nullptr) state.SkipWithError("no preview");
+        if (session == nullptr) {
+            vn_destroy_device(device);
+            state.SkipWithError("no preview");
+            break;
+        }
         auto* live = static_cast<preview*>(static_cast<base_instance*>(
             handle_registry::instance().peek(handle_registry::kind::session, session)));
         state.counters["figure"] = AllocationsPerFrame(
